The list sort tests accept results that a wrong sort would also give. The start-time test says "10" sorts after "9" as a number, but its keys 30, 10 and 20 have the same order as text. Other tests claim that an item without a usable time counts as 0, yet they would pass if such items ranked below every number, and several sort calls ignore the returned error. Please make these tests fail when candle times are compared as text or cut to 32 bits, when a missing candle time or a textual moving-average time is not ranked as 0, or when a sort reports an error. The sort itself stays as it is.

The weakness is in the test data, not in the sort. The start-time test fills its list with "30", "10" and "20" and carries a comment saying that "10" sorts after "9" as a number. There is no 9 in the list, and all three keys have two digits, so their order as text equals their order as numbers. A sort that compared the raw strings would pass every row of that table.

This matters because Data[0] of a candle is the start time in milliseconds as decimal text, and the documented key is its integer value. Comparing the strings directly is the most natural mistake someone could make in that sort, and it is the one mistake the comment promises to catch. I want the data to keep that promise.

I keep the ids and their starting order 312, and change the keys to "200", "9" and "10". As numbers the order is 9, 10, 200, so asc over the whole list still gives 123. As text, "10" comes before "200" and "200" before "9", so a text sort gives 231. With the present keys both kinds of sort give 123, which is exactly the problem.

The length rows gain from the same keys. With length 2 under asc only 200 and 9 are compared; the numeric sort exchanges them and gives 132, while a text sort leaves 312. I also want length 2 under desc, where the numeric sort leaves 312 alone and a text sort gives 132. That row shows in addition that the limit holds for desc, since a full descending sort would give 321. A length of 10 under desc completes the case of a length beyond the list.

Small numbers do not resemble what upstream sends, so I want one test with times of realistic size: "1700000060000", "999999999999" and "1700000000000". The middle one has twelve digits and the others thirteen, so by text it comes last although it is the earliest. It also has the largest low 32 bits of the three. A key narrowed to 32 bits would therefore put it last under asc, giving 231 instead of 123. Small keys cannot reveal that kind of narrowing.

The test for items without a time has two gaps. Its real keys are "2" and "1", which again sort alike as text and as numbers, so I use "10" and "9" under the same ids. It also looks only at the last two ids after asc. Sorting the same list under desc as well shows the two timed candles in front as 21, and so confirms that items without a time move to the other end.

That test still has to tolerate either order of the candle without data and the null item, because they share key 0. I keep that tolerance, but I check that the first two places hold one of each. Comparing only the tail would let a sort duplicate one of them and lose the other without any failure. The string from Ids shows a null item as a dash, so both accepted fronts, n- and -n, are easy to state.

Even then, the name of the test says "as zero", while the data only proves "below 9". Ranking a missing time as the smallest possible integer would pass. One way to separate the two would be a candle with a negative start time, but how the text conversion treats a minus sign would still have to be checked, and such a time is not a realistic input. The rule that asc exchanges equal keys offers a cleaner way.

So I put a candle without data in front of one whose time is "0" and sort under asc. If the missing time equals 0, the keys are equal and the pair is exchanged, giving 0n. If it ranked lower, the list would stay n0. A following desc leaves equal keys alone and must keep 0n, whereas a missing time ranked above 0 would be moved back to the front. Two items are enough, and I avoid longer runs of equal keys because their final order depends on how many passes the sort makes.

For moving averages the keys are dynamic values, so a negative number can be given directly as a double. The present list holds 300, 3.0, the text "5" and 200.0, and the expected tfgi only shows that the text ranks below 3. With -1.0 in the list under id n, asc must give ntfgi and desc igftn. A text ranked under every number would give tnfgi under asc, and a text read as 5 would give nftgi, so both mistakes now show. The integer 300 keeps its role of proving that an integer time counts as itself.

Several calls to RecursiveBubbleS throw away the returned Error, although the table-driven test already checks it. The function is documented as never failing, so the equal-key, missing-time and moving-average tests should state that too. I use the same EXPECT_TRUE with ok() there, which needs no new helper and continues to the order check if it fails.

No expectation here asks for new behaviour: each follows from the numeric key, the zero for a missing or unusable time, the length limit and the exchange of equal keys under asc. The comment on the table has to name 200 and 9 instead of 30 and 10, and the one above the list has to describe the new keys. CandleAt, MaXAt and Ids serve all of this unchanged, and starts_with on std::string fits a code base whose JSON headers already rely on C++20 concepts.

@@ -43,29 +43,44 @@
     const char* kind;
     const char* order;
   };
-  // From the ids 312, length 2 under asc exchanges only 30 and 10 and gives 132, while length 1 or
-  // 0 leaves no pair to compare. An empty kind sorts descending.
+  // From the ids 312, length 2 under asc exchanges only 200 and 9 and gives 132, under desc it
+  // exchanges nothing, and length 1 or 0 leaves no pair to compare. An empty kind sorts
+  // descending.
   const Case cases[] = {
-      {3, "asc", "123"}, {3, "desc", "321"}, {3, "", "321"},    {1, "asc", "312"},
-      {0, "asc", "312"}, {2, "asc", "132"},  {10, "asc", "123"}};  // a length beyond the list stays
-                                                                   // inside it
+      {3, "asc", "123"},  {3, "desc", "321"}, {3, "", "321"},
+      {2, "asc", "132"},  {2, "desc", "312"}, {1, "asc", "312"},
+      {0, "asc", "312"},
+      {10, "asc", "123"}, {10, "desc", "321"}};  // a length beyond the list stays inside it
   for (const Case& c : cases) {
     CandleList list;
-    // Data[0] as texts like upstream sends, "10" sorting after "9" as a number.
-    list.List = {CandleAt(Value("30"), "3"), CandleAt(Value("10"), "1"),
-                 CandleAt(Value("20"), "2")};
+    // Data[0] as texts like upstream sends. As numbers 9 < 10 < 200, but as texts "10" < "200" <
+    // "9", so a sort by text fails every case that compares a pair.
+    list.List = {CandleAt(Value("200"), "3"), CandleAt(Value("9"), "1"),
+                 CandleAt(Value("10"), "2")};
     EXPECT_TRUE(list.RecursiveBubbleS(c.length, c.kind).ok());
     EXPECT_EQ(Ids(list), c.order) << c.length << " " << c.kind;
   }
+}
+
+TEST(CandleListSort, OrdersMillisecondTimesOfDifferentLength) {
+  CandleList list;
+  // The earliest time has one digit less, which puts it last as text, and the largest low 32 bits,
+  // which would put it last if the key were cut to an int.
+  list.List = {CandleAt(Value("1700000060000"), "3"), CandleAt(Value("999999999999"), "1"),
+               CandleAt(Value("1700000000000"), "2")};
+  EXPECT_TRUE(list.RecursiveBubbleS(3, "asc").ok());
+  EXPECT_EQ(Ids(list), "123");
+  EXPECT_TRUE(list.RecursiveBubbleS(3, "desc").ok());
+  EXPECT_EQ(Ids(list), "321");
 }
 
 TEST(CandleListSort, EqualKeysAreExchangedUnderAsc) {
   CandleList list;
   list.List = {CandleAt(Value("5"), "a"), CandleAt(Value("5"), "b")};
   // asc swaps equal keys, turning ab into ba; desc leaves them alone, so the second call keeps ba.
-  list.RecursiveBubbleS(2, "asc");
+  EXPECT_TRUE(list.RecursiveBubbleS(2, "asc").ok());
   EXPECT_EQ(Ids(list), "ba");
-  list.RecursiveBubbleS(2, "desc");
+  EXPECT_TRUE(list.RecursiveBubbleS(2, "desc").ok());
   EXPECT_EQ(Ids(list), "ba");
 }
 
@@ -73,24 +88,42 @@
   CandleList list;
   auto no_data = std::make_shared<Candle>();
   no_data->Id = "n";
-  list.List = {CandleAt(Value("2"), "2"), no_data, nullptr, CandleAt(Value("1"), "1")};
-  list.RecursiveBubbleS(4, "asc");
-  // The item without data and the null item share key 0 and may come in either order, so only the
-  // last two ids are compared.
-  EXPECT_EQ(Ids(list).substr(2), "12");
+  list.List = {CandleAt(Value("10"), "2"), no_data, nullptr, CandleAt(Value("9"), "1")};
+  EXPECT_TRUE(list.RecursiveBubbleS(4, "asc").ok());
+  // The item without data and the null item share key 0 and may come in either order, but both
+  // must still be there, ahead of the other two.
+  const std::string asc = Ids(list);
+  EXPECT_TRUE(asc.starts_with("n-") || asc.starts_with("-n")) << asc;
+  EXPECT_EQ(asc.substr(2), "12");
+  EXPECT_TRUE(list.RecursiveBubbleS(4, "desc").ok());
+  EXPECT_EQ(Ids(list).substr(0, 2), "21");
   CandleList never_filled;
   EXPECT_TRUE(never_filled.RecursiveBubbleS(3, "asc").ok());
 }
 
+TEST(CandleListSort, MissingTimeEqualsTimeZero) {
+  CandleList list;
+  auto no_data = std::make_shared<Candle>();
+  no_data->Id = "n";
+  list.List = {no_data, CandleAt(Value("0"), "0")};
+  // asc exchanges the two only if the missing time is not below 0, and desc leaves them alone only
+  // if it is not above 0.
+  EXPECT_TRUE(list.RecursiveBubbleS(2, "asc").ok());
+  EXPECT_EQ(Ids(list), "0n");
+  EXPECT_TRUE(list.RecursiveBubbleS(2, "desc").ok());
+  EXPECT_EQ(Ids(list), "0n");
+}
+
 TEST(MaXListSort, KeyIsTheNumberAtDataZero) {
   MaXList list;
-  // Text counts as 0; an in-process sample's integer time counts as itself.
+  // Text counts as 0, so it comes between -1 and 3; an in-process sample's integer time counts as
+  // itself.
   list.List = {MaXAt(Value(std::int64_t{300}), "i"), MaXAt(Value(3.0), "f"), MaXAt(Value("5"), "t"),
-               MaXAt(Value(200.0), "g")};
-  list.RecursiveBubbleS(4, "asc");
-  EXPECT_EQ(Ids(list), "tfgi");
-  list.RecursiveBubbleS(4, "desc");
-  EXPECT_EQ(Ids(list), "igft");
+               MaXAt(Value(200.0), "g"), MaXAt(Value(-1.0), "n")};
+  EXPECT_TRUE(list.RecursiveBubbleS(5, "asc").ok());
+  EXPECT_EQ(Ids(list), "ntfgi");
+  EXPECT_TRUE(list.RecursiveBubbleS(5, "desc").ok());
+  EXPECT_EQ(Ids(list), "igftn");
 }
 
 TEST(SampleListJson, NullUntilFilled) {
